While an archer walks toward a hero it sees, each physics step clears the `Idle` animation parameter twice, and clears `Attack1` twice beyond both attack ranges. Each write is a lookup by name, so many walking archers waste time; the repeats should go, with parameter values unchanged.

When the target is beyond `attackDistance` and `NearAttackDistance`, `fixed_update` sets `Attack2` and `Attack1` to false. `look` then sets `Idle` to false when it marks the hero as detected. If the archer walks in that same step, `walk` sets `Run` to true and clears `Attack1` and `Idle` again. `Animator::set_bool` takes the name as a `std::string` and has to find the parameter by that name, so the second write costs as much as the first and changes nothing.

The `Idle` write in `walk` can go entirely. A walk requires `playerDetected`, and `look` clears `Idle` in the branch that sets that flag. The `Attack1` write cannot simply go, because the clear in `fixed_update` happens only beyond both ranges. I therefore keep it in `walk` for a `Distance` at or below either range, which is the opposite of the release condition. I considered skipping the writes in `fixed_update` when `readyToAttack` is already false, but that trusts the flag to match the animator, which an initial parameter value or a new controller can break. Asking `get_bool` first is no help either, since it is also a lookup by name.

Take ranges of 8 and 2 and a visible zone of 20. With the target at 12, these lines now write `Attack2`, `Attack1`, `Idle`, `Run`, `Attack1` and `Idle`, which is six writes; afterwards they make the first four. With the target at exactly 8 and no attack under way, the release block is skipped and `walk` is the place that clears `Attack1`. The present lines write `Idle`, `Run`, `Attack1` and `Idle`; the new ones drop only the last, so `Attack1` still ends false.

`walk` now depends on two clears made elsewhere in the step, so I note that beside both of them. A test should set `Attack1` and `Idle` to true, run one step at 12 and one at exactly 8, and expect both to be false and `Run` to be true each time. The case at 8 matters most, because it fails if the clear in `walk` is dropped outright.

@@ -27,6 +27,8 @@
     // releases the archer and one at 5 does not. At exactly 8 no far attack starts, but one under
     // way goes on.
     if (Distance > attackDistance && Distance > NearAttackDistance) {
+        // walk counts on Attack1 being cleared here and tests for the opposite condition, so the
+        // two have to change together.
         anim->set_bool("Attack2", false);
         anim->set_bool("Attack1", false);
         readyToAttack = false;
@@ -66,6 +68,7 @@
 void Archer::look() {
     if (Distance <= visibleZone) {
         playerDetected = true;
+        // walk runs only after this clear and does not repeat it.
         anim->set_bool("Idle", false);
     }
     if (Distance >= visibleZone) {
@@ -82,8 +85,12 @@
     // Restores the speed that an attack set to zero, ready for the next step's move.
     speed = defSpeed;
     anim->set_bool("Run", true);
-    anim->set_bool("Attack1", false);
-    anim->set_bool("Idle", false);
+    // Each write looks the parameter up by name, so what this step has already cleared is not
+    // written again: look has cleared Idle, and beyond both ranges fixed_update has cleared
+    // Attack1. Within a range, as at exactly `attackDistance`, Attack1 is still to be cleared.
+    if (Distance <= attackDistance || Distance <= NearAttackDistance) {
+        anim->set_bool("Attack1", false);
+    }
     say(enemy_texts::Chasing);
 }
 
